Both boot record searches run the recognition tests on every sector of every block they read, although a record counts only on a track boundary or, in the modern search, on a 1 MiB boundary as well. On a whole-disk walk nearly all of that work is thrown away. The two searches also each carry their own copy of the loop that decides which records are reported and which are partitions, so the copies can drift apart. Recognition should run only on boundary sectors, with one shared loop for both searches. Reported records, chosen partitions and reads must stay as they are.

The present helper `record_on_boundary` calls `boot_record_kind` first and asks `starts_on_boundary` only afterwards. Both sector loops, in `collect_boot_records` and in `collect_in_disk_order`, call this helper for each of the `count` sectors of a block. The expensive question is therefore asked everywhere, and the cheap question, which rejects almost every sector, is asked last.

A concrete block shows the proportion. With 63 sectors per track and track alignment, a block of 126 sectors at sector 0 has two boundaries, sectors 0 and 63. Today 126 sectors go through `boot_record_kind`, which tries FAT16, FAT32 and NTFS in turn. With the new loop only those two sectors do. In the modern search, the block at sector 2016 covers sectors 2016 to 2141 and has three candidates: 2016 and 2079 as track starts, and 2048 as a 1 MiB start.

The second problem is the duplication. The two loops address the sector in `io.block` in the same way, call `io.record_found` at the same point, and both reject a record when `is_partition` says no. They differ only in what happens to a partition that passes. The window search stores it and stops at one record too many, while the modern search keeps it unless it starts inside the last kept partition. Only that difference deserves separate code.

The smallest fix would be to swap the two conditions inside `record_on_boundary`. That would avoid most of the recognition work, but it would leave both loops in place and would still visit each sector to ask whether it is a boundary. I prefer to step directly from one boundary to the next, because the geometry says where the next one lies. The loop then expresses the rule itself: a boot record is looked for at boundaries.

For that I need `next_boundary`, which gives the first boundary at or after a sector. It rounds up to a multiple of `sectors_per_track` and, for `tracks_and_mebibytes`, takes the smaller of that and the next multiple of `mebibyte_sectors`. A sector that is a multiple of both, such as sector 0, comes out once, so a record there cannot be reported twice.

I do not want a second statement of the boundary rule next to `starts_on_boundary`, since the two could disagree later. So `starts_on_boundary` becomes the question whether `next_boundary(lba, g)` equals `lba`. This gives the same answers as the two modulo tests: rounding up leaves a number unchanged exactly when it is a multiple of the step, and the minimum of the two results equals `lba` exactly when at least one of them does.

The zero case needs care, because the present test guards against `sectors_per_track` being 0 before it divides. I keep that guard in `next_boundary`. When tracks give no boundary and the alignment is tracks only, the result is `UINT64_MAX`, which is larger than any 32-bit sector number. `starts_on_boundary` is then false, as today, and the block loop ends before its first pass. With the modern alignment the 1 MiB boundaries still count.

The arithmetic has to be in 64 bits. At sector 4294967295 with 63 sectors per track, the next multiple is 4294967355, which does not fit in 32 bits. A 32-bit result would wrap to 59, which is smaller than the block's end, so the loop would go on with a sector in front of the block. In 64 bits the value lies beyond `end` and the loop stops. The narrowing back to `std::uint32_t` happens only for positions inside the block, which the disk size keeps within range.

`accept_boot_record` uses the old helper too, with a geometry that has one head and the given track length. It can ask `starts_on_boundary` with that geometry and then read the record from the sector. Its own check for 0 becomes unnecessary, because track alignment with no track length has no boundary. For a FAT32 backup record at sector 69 with 63 sectors per track, the next boundary is 126, so the result is still empty. At sector 63 the record is returned as before.

The shared loop becomes `take_partitions`, a template over the callable that receives each partition. I choose a template rather than a `std::function` parameter because both callables are local lambdas and nothing needs to store them. The callable returns a bool, and false ends the loop at once. The order inside the loop stays: the record is reported through `io.record_found` first, then `is_partition` is asked, and only a partition reaches the callable. A record with no sectors therefore still shows its line and is passed over.

For the window search the callable pushes the span and returns whether `found.size()` is still at most `max_records_per_window`. With that limit at 9, the ninth partition is accepted and the tenth makes the loop return false, after the tenth has been stored and reported. This is what the present comparison with `>` does. `search_window` then returns false without calling `io.after_block` for that block, because its control flow around the call does not change.

For the modern search the callable compares `span.start_lba` with `accepted_end`, where the present loop compares `lba`. The two are the same number, since `partition_from_boot_record` puts the record's sector into the span. The callable always returns true, so this walk never stops early. A record inside a kept partition but in the same block still has to show its line, and it does, because reporting comes before the callable. The present code asks the overlap question before `is_partition` and the new code asks it afterwards, which changes nothing, as both only compare values.

I leave the two outer walks separate. The window walk counts a fixed number of blocks, while the modern walk jumps behind a kept partition with `std::max(at + count, accepted_end)`. Merging them would need a second protocol between walk and callable, for little gain. That jump means a block can start anywhere, so the boundary stepping must not assume an aligned base. A block of 126 sectors at sector 100 ends before 226, and with 63 sectors per track its candidates are 126 and 189, which is what rounding up from the base gives.

Tests should pin down that nothing moves from the outside. I would compare the sequence of reported records and the resulting partitions for both alignments, including a record at sector 2048, a FAT32 backup six sectors behind its original, and a block that starts off a boundary after a jump. A window with nine and one with ten partitions would hold the limit in place. For `starts_on_boundary`, values around 63, 2048 and the largest 32-bit sector, together with a track length of 0, cover the rewritten rule.

@@ -36,11 +36,26 @@
 
 namespace {
 
-// The boot record at `lba` when the sector holds one and `lba` is a boundary of the geometry.
-std::optional<FoundBootRecord> record_on_boundary(SectorView sector, std::uint32_t lba,
-                                                  const SearchGeometry& g) {
+// `lba` itself when it is a multiple of `step`, else the next multiple after it.
+std::uint64_t round_up(std::uint64_t lba, std::uint32_t step) {
+  return (lba + step - 1) / step * step;
+}
+
+// The first boundary of the geometry at or after `lba`; UINT64_MAX, which no sector number
+// reaches, when the geometry has none.
+std::uint64_t next_boundary(std::uint64_t lba, const SearchGeometry& g) {
+  std::uint64_t next = UINT64_MAX;
+  if (g.sectors_per_track != 0) next = round_up(lba, g.sectors_per_track);
+  if (g.alignment == Alignment::tracks_and_mebibytes) {
+    next = std::min(next, round_up(lba, mebibyte_sectors));
+  }
+  return next;
+}
+
+// The boot record that the sector at `lba` holds, whether or not `lba` is a boundary.
+std::optional<FoundBootRecord> record_in_sector(SectorView sector, std::uint32_t lba) {
   const std::optional<BootKind> kind = boot_record_kind(sector);
-  if (!kind || !starts_on_boundary(lba, g)) return std::nullopt;
+  if (!kind) return std::nullopt;
   return FoundBootRecord{*kind, partition_from_boot_record(sector, *kind, lba)};
 }
 
@@ -57,13 +72,12 @@
 
 std::optional<FoundBootRecord> accept_boot_record(SectorView sector, std::uint32_t lba,
                                                   unsigned sectors_per_track) {
-  if (sectors_per_track == 0) return std::nullopt;
-  return record_on_boundary(sector, lba, SearchGeometry{1, sectors_per_track, 0});
+  if (!starts_on_boundary(lba, SearchGeometry{1, sectors_per_track, 0})) return std::nullopt;
+  return record_in_sector(sector, lba);
 }
 
 bool starts_on_boundary(std::uint32_t lba, const SearchGeometry& g) {
-  if (g.sectors_per_track != 0 && lba % g.sectors_per_track == 0) return true;
-  return g.alignment == Alignment::tracks_and_mebibytes && lba % mebibyte_sectors == 0;
+  return next_boundary(lba, g) == lba;
 }
 
 bool is_partition(const PartitionSpan& span, const SearchGeometry& g) {
@@ -102,18 +116,20 @@
 
 namespace {
 
-// Tests the `count` sectors of the block at `base`; false once the window holds one record too
-// many. A record that is no partition shows its line and is passed over.
-bool collect_boot_records(std::uint32_t base, unsigned count, const SearchGeometry& g,
-                          const SearchIo& io, std::vector<PartitionSpan>& found) {
-  for (unsigned i = 0; i < count; ++i) {
+// Tests the boundaries among the `count` sectors of the block at `base`, in disk order, and
+// hands `take` each partition a boot record there declares; false as soon as `take` returns
+// false. A record that is no partition shows its line and is passed over.
+template <typename Take>
+bool take_partitions(std::uint32_t base, unsigned count, const SearchGeometry& g,
+                     const SearchIo& io, const Take& take) {
+  const std::uint64_t end = std::uint64_t{base} + count;
+  for (std::uint64_t at = next_boundary(base, g); at < end; at = next_boundary(at + 1, g)) {
+    const std::size_t offset = static_cast<std::size_t>(at - base) * sector_size;
     const std::optional<FoundBootRecord> record =
-        record_on_boundary(sector_at(io.block + std::size_t{i} * sector_size), base + i, g);
+        record_in_sector(sector_at(io.block + offset), static_cast<std::uint32_t>(at));
     if (!record) continue;
     io.record_found(*record);
-    if (!is_partition(record->span, g)) continue;
-    found.push_back(record->span);
-    if (found.size() > max_records_per_window) return false;
+    if (is_partition(record->span, g) && !take(record->span)) return false;
   }
   return true;
 }
@@ -132,13 +148,17 @@
 // one record too many.
 bool search_window(std::uint32_t start, const SearchGeometry& g, const SearchIo& io,
                    std::vector<PartitionSpan>& found) {
+  const auto take = [&found](const PartitionSpan& span) {
+    found.push_back(span);
+    return found.size() <= max_records_per_window;
+  };
   const std::uint32_t blocks = window_blocks(g);
   for (std::uint32_t b = 0; b < blocks; ++b) {
     const std::uint64_t at = std::uint64_t{start} + std::uint64_t{b} * run_sectors;
     if (at >= g.disk_size) break;
     const auto lba = static_cast<std::uint32_t>(at);
     const unsigned count = block_length(at, g.disk_size);
-    if (read_search_block(lba, count, io) && !collect_boot_records(lba, count, g, io, found)) {
+    if (read_search_block(lba, count, io) && !take_partitions(lba, count, g, io, take)) {
       return false;
     }
     io.after_block();
@@ -188,34 +208,26 @@
   if (result.left_out.size() < max_named_left_out) result.left_out.push_back(span);
 }
 
-// Tests the `count` sectors of the block at `base` for the modern search; `accepted_end` is the
-// end of the last partition kept, inside which no record is a partition.
-void collect_in_disk_order(std::uint32_t base, unsigned count, const SearchGeometry& g,
-                           const SearchIo& io, std::uint64_t& accepted_end, SearchResult& result) {
-  for (unsigned i = 0; i < count; ++i) {
-    const std::uint32_t lba = base + i;
-    const std::optional<FoundBootRecord> record =
-        record_on_boundary(sector_at(io.block + std::size_t{i} * sector_size), lba, g);
-    if (!record) continue;
-    io.record_found(*record);
-    if (lba < accepted_end || !is_partition(record->span, g)) continue;
-    keep_partition(record->span, result);
-    accepted_end = end_of(record->span);
-  }
-}
-
 }  // namespace
 
 SearchResult search_whole_disk(const SearchGeometry& g, const SearchIo& io) {
   SearchResult result;
+  // The end of the last partition kept, inside which no record is a partition.
   std::uint64_t accepted_end = 0;
+  const auto take = [&](const PartitionSpan& span) {
+    if (span.start_lba >= accepted_end) {
+      keep_partition(span, result);
+      accepted_end = end_of(span);
+    }
+    return true;
+  };
   std::uint64_t at = 0;
   // Every pass moves `at` on by at least one sector, so the walk ends at the disk's end.
   while (at < g.disk_size) {
     const auto lba = static_cast<std::uint32_t>(at);
     const unsigned count = block_length(at, g.disk_size);
     if (read_search_block(lba, count, io)) {
-      collect_in_disk_order(lba, count, g, io, accepted_end, result);
+      take_partitions(lba, count, g, io, take);
     }
     io.after_block();
     // Nothing inside a kept partition can be one: the reads go on behind its end.
